When an ELF file is refused because something it points to does not fit, the message says only which part is wrong, for example that the program headers lie outside the file. An operator cannot tell a download that was cut short from a header holding a nonsense offset without opening the file in another tool. These messages should also give the position concerned and the size of the file. Where the string table lies in no loadable segment, they should give its address. The present wording should stay intact at the start of each message, and the same files should be refused as today.

The bounds check in `read` already has everything an operator would want to know: `offset`, `count` and `size_`. When it fails, it passes on only the name of the part and the words "lies outside the file". The end of `text` does the same with "runs past the end of the file", and the string table check reports "lies in no loadable segment" without the address that it failed to place. The numbers are lost just where the message is built, so that is where the gap has to be closed.

The numbers matter because two different faults share one message. Take a 300-byte file whose program headers take 448 bytes at offset 64. It has most likely been cut short, since the offset is sensible and only the end is missing. If the same headers claimed to start at offset 5000000 in that file, the offset field itself would be suspect. Under the present lines both cases end in "the program headers lies outside the file", and the operator has to inspect the file to learn which one it is.

With the change, the first case ends in "the program headers lies outside the file (448 bytes at offset 0x40; the file has 300 bytes, 0x12c)". I give offsets in hexadecimal because ELF tools print them that way, so the value can be matched against their output directly. The file size appears in both forms: decimal for comparison with a directory listing, and hexadecimal for comparison with the offset beside it. The byte count stays decimal, as it is a length that people compare with the decimal size.

The two bounds failures need the same ending, so I want one `[[noreturn]]` member, `doesNotFit`, which adds the place and the file size and then goes through `damaged`. The alternative is to put the size into `damaged` itself. That would attach it to every damage message, including the string table one, where the problem is an address that no segment covers and the file size explains nothing. Keeping `damaged` as it is leaves the prefix with the file name and the error type exactly as they are for everyone who calls it.

The position in `text` needs some care. Its loop advances `offset` by each chunk that holds no NUL, so by the time the failure is reported `offset` is no longer where the string began. Each such chunk is also appended to `out` in full, so `offset - out.size()` gives the start again. In a 1000-byte file, a name that starts at 900 and never ends leaves `offset` at 1000 and 100 characters in `out`, which gives 900, printed as 0x384. A name said to start at 5000 never enters the loop, `out` is empty, and the message shows 0x1388, which is plainly beyond the file.

For the string table I add only the address. `strtab` is a virtual address, not a file offset, so the message calls it an address and keeps it apart from the offsets in the other messages. A table claimed at 0x401000 that no segment covers now gives "the string table lies in no loadable segment (address 0x401000)". The value is held as 64 bits for both classes, so one formatter that takes a `std::uint64_t` is enough. It needs `PRIx64` and `std::snprintf`, hence two more standard headers.

No condition changes, so the same files are accepted and refused, and `PackError` is still what callers get. The visible difference is the longer text. Both the bundling code and the try command read programs through `readElfDynamic`, so the detail reaches the operator wherever they pass the message on. I put the numbers in parentheses after the existing sentence, so that a check which looks for the old words inside the message still finds them. A check that compares a whole message would not, and that is worth confirming among the existing tests.

A test should pin the numbers as well as the words. A program cut inside its program headers should report their length, their offset and the cut size. A name without a NUL that is longer than one 256-byte chunk is the most useful case for `text`, because it shows that the reported offset is the start of the name and not the end of the file. A third case can move the string table address out of every loadable segment and look for that address in the message.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -47,13 +49,30 @@
         throw PackError(file_.string() + " is a damaged ELF file: " + what);
     }
 
+    // An offset or address as ELF tools print it: 4096 becomes "0x1000".
+    static std::string hex(std::uint64_t value)
+    {
+        // "0x", at most 16 digits for 64 bits, and the NUL.
+        char digits[2 + 16 + 1];
+        std::snprintf(digits, sizeof digits, "0x%" PRIx64, value);
+        return digits;
+    }
+
+    // Like damaged, for a part that does not fit in the file. `place` says where the part lies; the
+    // file's size is added to it, so that the reader can tell a cut file from a nonsense offset.
+    [[noreturn]] void doesNotFit(const std::string &what, const std::string &place) const
+    {
+        damaged(what + " (" + place + "; the file has " + std::to_string(size_) + " bytes, " + hex(size_) + ")");
+    }
+
     // Reads `count` bytes at `offset`, which must lie inside the file.
     void read(void *into, std::uint64_t offset, std::uint64_t count, const char *what) const
     {
         // The check is written as count > size_ - offset so that offset + count cannot overflow:
         // offset 10 with count UINT64_MAX on a 100-byte file fails without wrapping.
         if (offset > size_ || count > size_ - offset)
-            damaged(std::string(what) + " lies outside the file");
+            doesNotFit(std::string(what) + " lies outside the file",
+                       std::to_string(count) + " bytes at offset " + hex(offset));
         // pread reads at an explicit offset and leaves the file position alone.
         if (pread(fd_, into, count, off_t(offset)) != ssize_t(count))
             throwSystemError("read(" + file_.string() + ")", errno);
@@ -77,7 +96,10 @@
         }
         // Reaching the end of the file without a NUL counts as damage, so a returned string is
         // always complete.
-        damaged(std::string(what) + " runs past the end of the file");
+        // The loop has moved `offset` on by exactly the text collected in `out`, so the difference
+        // is where the text starts.
+        const std::uint64_t start = offset - out.size();
+        doesNotFit(std::string(what) + " runs past the end of the file", "starts at offset " + hex(start));
     }
 
 private:
@@ -155,7 +177,7 @@
         if (ph.p_type == PT_LOAD && strtab >= ph.p_vaddr && strtab - ph.p_vaddr < ph.p_filesz)
             strtabOffset = ph.p_offset + (strtab - ph.p_vaddr);
     if (!strtabOffset)
-        elf.damaged("the string table lies in no loadable segment");
+        elf.damaged("the string table lies in no loadable segment (address " + ElfFile::hex(strtab) + ")");
     // Each value is an offset into the string table; text bounds the string by the file's end, not
     // by the table's size.
     for (std::uint64_t name : needed)
